The pixel tests say little about what the renderer delivers beyond a plain capture. The screenshot test is satisfied by any file over 1000 bytes, so a garbled picture, or one of the wrong scene, would pass as a PNG. Screenshots requested for the next frame, overlay order and removal, and the blurred backdrop have no test here at all. Please make the suite decode screenshot files and compare them with what was on screen, and cover those three features. A failed write of a capture's own PNG should fail the test too. The existing colour checks must stay as strict as they are.

The weakest check is in `ScreenshotFileIsAPng`. It loads the scene, runs one frame with a screenshot path, and then asks only that the file exists and that `file_size` is greater than 1000. Nothing there opens the file. The test name promises a PNG, but the assertions would accept any block of bytes that is long enough.

A concrete case shows the gap. Suppose the writer produces a valid 640 by 360 PNG with its rows upside down. The present lines see exit code 0, an existing file and, in all likelihood, more than 1000 bytes, so the test passes. Once the file is decoded and compared, the pixel near the top centre holds whatever lies at the bottom of the view, where the reference holds sky. The comparison should then fail on "sky at the top".

`Capture` has a smaller version of the same problem. It calls `render::WritePng(out, *pic)` and ignores the result, although that function returns false on failure. Those PNGs are what a person opens when a pixel check fails, so a write that quietly fails leaves a stale or missing picture. Wrapping the call in `EXPECT_TRUE` is enough, and the function can still return the pixels it read.

To look inside a file I use `DecodePicture`, which the engine already declares in the resources header that the renderer header includes. It takes bytes in memory and returns an optional `Picture`, so `ReadPng` only has to read the file through an `ifstream` and report the decoder's error text when decoding fails. The alternative is to compare the PNG signature by hand, but that would prove only the first few bytes and say nothing about the picture.

For the comparison I want the same probes that `CheapLevelsReadAsTheSameScene` already uses: the sky at the top, the red box at the centre, and two opposite corners. Today they are a local struct and loop inside that test. I turn them into `ExpectSameView`, which takes the tolerance as a parameter. The cheap levels keep their tolerance of 24, and pictures of the same quality level are held to 8. The level name stays in the failure output through `SCOPED_TRACE(level)`, and `ExpectNear` already prints the probe's name.

There is one trap in that extraction. A gtest `ASSERT_*` inside a helper returns from the helper and not from the test. The cheap-levels loop goes on to call `AtWorld` on the same picture, so its own `ASSERT_EQ` on the pixel counts has to stay in the loop. `ExpectSameView` has its own size checks as well, because the screenshot tests pass it a decoded file, and `ReadPng` returns an empty picture for a bad one. Without those checks a corrupt file would lead to an out-of-range read instead of a readable failure.

C++ name lookup decides where the helper's body goes. `ExpectNear` is a free function defined after the fixture class, so a member body written inside the class could not find it. I declare `ExpectSameView` in the fixture and define it just below `ExpectNear`, in the same unnamed namespace. Moving `ExpectNear` above the class would also work, but it would relocate code that needs no change.

The screenshot test now starts with `Capture("Good")` instead of a bare `LoadScene`. That fixes the quality level, which would otherwise be whatever the previous test left behind, and it gives a reference picture. It also means the scene is already in place before the single screenshot frame runs. Loads are queued and happen between frames, so a one-frame run straight after a load might show the previous contents. The exit code, existence and size checks stay, and so does the check on a folder that cannot exist.

`RequestScreenshot` promises to write the next frame's picture at the end of its render. The test therefore pins three moments: no file right after the request, a matching file after one `Runtime::Get().Frame`, and no new file after a further frame once the first one is deleted. The last check matters because a request that is never cleared would rewrite the PNG on every frame, and a test that looked only once would miss it. I drive this through `Runtime` and not through `RenderFrame`, since the request is meant to be served by the ordinary frame.

Overlays are documented as drawn in registration order until they are removed. Two callbacks that push 1 and 2 into a vector are enough to pin that down. After one `RenderFrame` the vector is {1, 2}. With the first overlay removed, a second frame makes it {1, 2, 2}, and with both removed a third frame leaves it alone. The callbacks draw nothing, so the test does not depend on GL state, and it does not claim to prove that overlays land on top of the 3D view. Both are removed before the vector goes out of scope, and the checks are `EXPECT_EQ`, so no early return can leave a dangling capture registered.

The blur needs a property that follows from how it works, because I have no reference colours for a blurred view. The renderer draws the 3D view at one eighth of the window size and stretches it smoothly. With linear stretching, the largest possible change, from white to black, is a sum of 765 over the three channels. Spread over eight pixels, that is about 96 per pixel. `CountSharpEdges` counts horizontal neighbours that differ by more than 100, so a smoothly stretched view should have practically none. A crisp white-to-black edge counts once, and a blurred one does not count at all.

I compare the counts relatively: the blurred picture must have less than half the sharp edges of the normal one. An absolute zero would be tighter, but it would also fail if anything crisp were drawn over the view. An edge count alone would accept a plain black screen, so the test also compares the average colour of both pictures, with a tolerance of 24. An average suits a blurred view better than the corner probes, because single pixels on a patterned surface can change a good deal when the view is that coarse.

For the blur I call `RenderFrame` directly after setting the flag. The scene does not advance between the pictures, and no per-frame code outside the renderer gets a chance to change the flag first. When the flag is cleared, one more frame must match the sharp picture at the four probes within 8, which shows that the blur leaves nothing behind. Reading the pixels through `ReadScreen` also avoids overwriting the PNG that `Capture` saves for the level.

`backgroundBlur` is a static flag, and the blur test has `ASSERT_TRUE` checks that can return while it is set. A `TearDown` that clears it keeps one failure from turning the later colour checks into misleading ones. It also runs when `SetUp` skips for lack of a display, where setting a plain bool is harmless. What still has to be confirmed on a machine with a display is that the scene really has plenty of edges above the threshold. The white and red boxes make that very likely.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,8 @@
   void SetUp() override {
     if (!started) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
+  // A test that stops early must not leave the next one a blurred view.
+  void TearDown() override { render::Renderer::backgroundBlur = false; }
 
   Picture Capture(const char* quality) {
     render::QualitySettings::SetQualityLevel(std::string_view(quality));
@@ -49,7 +54,7 @@
     EXPECT_TRUE(pic.has_value());
     if (!pic) return {};
     std::filesystem::path out = std::filesystem::path(SKARV_TEST_BIN_DIR) / (std::string("render_test_") + quality + ".png");
-    render::WritePng(out, *pic);
+    EXPECT_TRUE(render::WritePng(out, *pic)) << out.string();
     return *pic;
   }
   static Rgb At(const Picture& p, int x, int yFromTop) {
@@ -60,12 +65,56 @@
     Vec3 s = render::Camera::main()->WorldToScreenPoint(world);
     return At(p, int(s.x), p.height - 1 - int(s.y));
   }
+  // A picture file decoded again; a failure and an empty picture when it is no PNG.
+  static Picture ReadPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto pic = DecodePicture(bytes, &error);
+    EXPECT_TRUE(pic.has_value()) << file.string() << ": " << error;
+    return pic ? *pic : Picture{};
+  }
+  // Neighbours along a row whose colours jump. A view stretched eightfold spreads even
+  // a white-to-black step (3 * 255) over 8 pixels, which stays below the threshold.
+  static size_t CountSharpEdges(const Picture& p) {
+    size_t edges = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 1; x < p.width; ++x) {
+        Rgb a = At(p, x - 1, y), b = At(p, x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 100) ++edges;
+      }
+    }
+    return edges;
+  }
+  static Rgb Average(const Picture& p) {
+    size_t r = 0, g = 0, b = 0, n = p.pixels.size() / 4;
+    for (size_t i = 0; i < p.pixels.size(); i += 4) {
+      r += p.pixels[i];
+      g += p.pixels[i + 1];
+      b += p.pixels[i + 2];
+    }
+    return {int(r / n), int(g / n), int(b / n)};
+  }
+  // Both pictures have one size and agree at the sky, the red box and two corners.
+  static void ExpectSameView(const Picture& got, const Picture& want, int tol);
 };
 
 void ExpectNear(Rgb got, Rgb want, int tol, const char* what) {
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
   EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+void PixelTest::ExpectSameView(const Picture& got, const Picture& want, int tol) {
+  ASSERT_FALSE(want.pixels.empty());
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  struct Probe { int x, y; const char* what; };
+  for (Probe s : {Probe{want.width / 2, 1, "sky at the top"},
+                  Probe{want.width / 2, want.height / 2, "red box at the centre"},
+                  Probe{2, 2, "top-left corner"},
+                  Probe{want.width - 3, want.height - 3, "bottom-right corner"}})
+    ExpectNear(At(got, s.x, s.y), At(want, s.x, s.y), tol, s.what);
 }
 
 }  // namespace
@@ -107,12 +156,8 @@
   for (const char* level : {"Fast", "Fastest"}) {
     Picture p = Capture(level);
     ASSERT_EQ(p.pixels.size(), good.pixels.size()) << level;
-    struct Probe { int x, y; const char* what; };
-    for (Probe s : {Probe{p.width / 2, 1, "sky at the top"}, Probe{p.width / 2, p.height / 2, "red box at the centre"},
-                    Probe{2, 2, "top-left corner"}, Probe{p.width - 3, p.height - 3, "bottom-right corner"}}) {
-      SCOPED_TRACE(std::string(level) + ": " + s.what);
-      ExpectNear(At(p, s.x, s.y), At(good, s.x, s.y), 24, s.what);
-    }
+    SCOPED_TRACE(level);
+    ExpectSameView(p, good, 24);
     Rgb nearBox = AtWorld(p, {-3.5f, 1.5f, 7.25f}), farBox = AtWorld(p, {14, 5, 57});
     EXPECT_LT(farBox.r + 60, nearBox.r) << level << ": fog still darkens the far box";
   }
@@ -124,15 +169,66 @@
 }
 
 TEST_F(PixelTest, ScreenshotFileIsAPng) {
-  SceneManager::LoadScene("render_test");
+  Picture shown = Capture("Good");
   auto file = std::filesystem::path(SKARV_TEST_BIN_DIR) / "render_test_capture.png";
   std::filesystem::remove(file);
   EXPECT_EQ(window::FrontEnd::Run({.frames = 1, .screenshot = file.string()}), 0);
   ASSERT_TRUE(std::filesystem::exists(file));
   auto bytes = std::filesystem::file_size(file);
   EXPECT_GT(bytes, 1000u);
+  ExpectSameView(ReadPng(file), shown, 8);
   // A folder that cannot exist (its parent is a file): a clear failure, no crash.
   EXPECT_FALSE(render::Renderer::Get().CaptureScreenshot(file / "x.png"));
+}
+
+// A requested screenshot waits for the next frame, and is taken once.
+TEST_F(PixelTest, RequestedScreenshotIsTheNextFrame) {
+  Picture shown = Capture("Good");
+  auto file = std::filesystem::path(SKARV_TEST_BIN_DIR) / "render_test_requested.png";
+  std::filesystem::remove(file);
+  render::Renderer::Get().RequestScreenshot(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Runtime::Get().Frame(1.0f / 60);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectSameView(ReadPng(file), shown, 8);
+  std::filesystem::remove(file);
+  Runtime::Get().Frame(1.0f / 60);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PixelTest, OverlaysRunInOrderUntilRemoved) {
+  auto& renderer = render::Renderer::Get();
+  std::vector<int> calls;
+  int first = renderer.AddOverlay([&] { calls.push_back(1); });
+  int second = renderer.AddOverlay([&] { calls.push_back(2); });
+  renderer.RenderFrame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  renderer.RemoveOverlay(first);
+  renderer.RenderFrame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  renderer.RemoveOverlay(second);
+  renderer.RenderFrame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+// The backdrop of translucent panels: the same scene without its hard edges, and
+// the sharp view again as soon as the flag is cleared.
+TEST_F(PixelTest, BackgroundBlurSoftensTheView) {
+  Picture sharp = Capture("Good");
+  ASSERT_FALSE(sharp.pixels.empty());
+  auto& renderer = render::Renderer::Get();
+  render::Renderer::backgroundBlur = true;
+  renderer.RenderFrame();
+  auto soft = renderer.ReadScreen();
+  ASSERT_TRUE(soft.has_value());
+  ASSERT_EQ(soft->pixels.size(), sharp.pixels.size());
+  EXPECT_LT(CountSharpEdges(*soft) * 2, CountSharpEdges(sharp));
+  ExpectNear(Average(*soft), Average(sharp), 24, "average colour");
+  render::Renderer::backgroundBlur = false;
+  renderer.RenderFrame();
+  auto again = renderer.ReadScreen();
+  ASSERT_TRUE(again.has_value());
+  ExpectSameView(*again, sharp, 8);
 }
 
 // SDL events pushed into the window's queue come out of Input as the game reads
